A cached text whose hidden mesh is destroyed by other code stays broken. Looking the same text up again still returns the cached entry, now without a mesh, and the lookup marks it as used, so text requested every frame can stay invisible. A lookup with those settings should return the same entry with a freshly laid out mesh, and entries that never had a mesh should stay empty.

When the search in `GetCachedTextMesh` finds an entry with an equal key, it stamps `lastUsedFrame` and returns the entry without asking whether its mesh still exists. The entry knows its mesh only by `meshID`, and `GetMesh` is documented to give null when the mesh was destroyed elsewhere. Such an entry still matches its key. Every lookup also renews its stamp, so a text requested each frame probably never gets old enough for `GarbageCollect` to remove it. The miss path that would lay the text out again is therefore not reached.

Take an entry with `meshID` -40 whose mesh has been destroyed. Under the present lines the lookup returns that entry with `meshID` still -40 and `GetMesh` null, and the next lookup does the same. Under the new lines the hit sees a non-zero ID that resolves to nothing and calls `RebuildEntry`, so the caller gets the same pointer with a new mesh and a new ID. An entry created without any font has `meshID` 0, fails the condition and stays empty as before. An entry with a live mesh pays for one extra ID resolution per hit.

A simpler way would be to destroy the broken entry and let the miss path create another. I decide against it because the header promises that a returned pointer is valid until the next collection or flush, and a plain lookup must not break that. Refilling the entry in place keeps its address and its key. `BuildEntry` expects the key fields to be filled in and should create a mesh when `GetMesh` gives null, so it probably needs no change of its own.

The delicate part is reentrancy. Laying out text with a dynamic font requests glyphs, which can rebuild the font's texture, and the cache is flushed when that happens. If the entry were still in `s_TextMeshEntries` at that moment, the flush would delete it while `BuildEntry` is writing to it. So `RebuildEntry` takes the entry off the list first and puts it back afterwards. With three entries and the second one broken, the index is 1 and the entry returns to position 1, which preserves the search order that a lookup with anchor 9 depends on. If a flush empties the list meanwhile, `std::min` turns the index into 0 and the insert is still valid. The lookup loop is not disturbed by the changed vector, because it returns straight after the rebuild. The ownership comment on the list has to mention this temporary absence.

A test should destroy the mesh of an entry, look the same settings up again, and expect the same pointer, a non-null mesh with the former vertex count, and an unchanged `GetEntryCount`. A second test should break the first of two entries that differ only in anchor and check that a lookup with anchor 9 still returns the first one. A third should confirm that an entry built without a font keeps `meshID` 0 on a repeated lookup.

@@ -42,7 +42,8 @@
 constexpr size_t kStackIndexBytes = 2000;
 constexpr int32_t kMaxUnusedFrames = 5;
 
-// Owning pointers: an entry leaves this list only on its way to DestroyEntry.
+// Owning pointers: an entry leaves this list on its way to DestroyEntry, or for as long as
+// RebuildEntry lays it out again.
 std::vector<CachedTextMesh*> s_TextMeshEntries;
 // Kept as an ID, not a pointer, so that a font destroyed in the meantime resolves to null and is
 // looked up again. 0 means none is stored.
@@ -151,6 +152,22 @@
     entry.cursorPositions.assign(generator.GetCursorPositions().begin(), generator.GetCursorPositions().end());
 }
 
+// Gives a listed entry whose mesh was destroyed elsewhere a new one, laid out from its own key. The
+// entry keeps its address, because callers may hold it until the next collection or flush.
+void RebuildEntry(CachedTextMesh& entry, Font& font)
+{
+    const auto found = std::find(s_TextMeshEntries.begin(), s_TextMeshEntries.end(), &entry);
+    const size_t index = size_t(found - s_TextMeshEntries.begin());
+    // Off the list during the layout: requesting glyphs can rebuild a dynamic font's texture, and
+    // the flush that follows would destroy the entry while it is being written.
+    s_TextMeshEntries.erase(found);
+    BuildEntry(entry, font);
+    // Back to its old place, since a lookup with anchor 9 takes the first match. After a flush the
+    // list is shorter than the index, and the entry goes to its end.
+    const size_t place = std::min(index, s_TextMeshEntries.size());
+    s_TextMeshEntries.insert(s_TextMeshEntries.begin() + std::ptrdiff_t(place), &entry);
+}
+
 // Anchors run row by row, so the remainder is the column: 5 gives 2, right. Values outside 0 to 8,
 // the wildcard 9 among them, count as left.
 int32_t AnchorColumn(int32_t anchor) { return anchor >= 0 && anchor <= 8 ? anchor % 3 : 0; }
@@ -284,6 +301,11 @@
             entry->richText != richText || entry->pixelCorrect != pixelCorrect || entry->color != color)
             continue;
         entry->lastUsedFrame = frame;
+        // An ID that resolves to nothing belongs to a mesh destroyed elsewhere. An entry that never
+        // had a mesh has ID 0 and stays empty. The rebuild changes the list, so the loop must end
+        // here.
+        if (font && entry->meshID != 0 && !entry->GetMesh())
+            RebuildEntry(*entry, *font);
         return entry;
     }
     // Reached only on a miss, so a cached text does not repeat the warning while it keeps being
